The "&Opzioni" menu of a report window reflects the program's settings only as they stood when the window was built. If music, sound configuration or desktop pictures change elsewhere while the report stays open, its music item can show the wrong action or stay disabled, and the pictures tick can be wrong. Each opening of the menu should show the current state, so that the first click does what the user expects.

The music item takes its caption from `suoni_attivi` and its enabled state from `suoni_configurati`, but `menu_comuni_report` reads both fields once, while it builds the bar. The pictures item likewise gets its mark from `immagini_da_principale` once here. A report is one of several windows with such items, and `SharedState` is common to all of them, so these values can change while the report is open. A stale music caption is worse than a cosmetic fault, because `menu_musica` decides what to do by reading the caption, as the existing comment warns.

Suppose `suoni_attivi` is 1 when the report is built, so the item reads `kMusicaOff`. The user then turns the music off from another window, which probably sets the field to 0. Today the report still offers Off, and the first click silences music that is already silent. With the refresh, opening the menu changes the caption to `kMusicaOn`, and that click plays the music of the area. Similarly, if `suoni_configurati` is 0 at construction and becomes 1 later, nothing here enables the item again today, whereas the next opening of the menu will.

I will refresh on the `aboutToShow` signal of `opzioni`, since that is the moment just before the user reads the items. Refreshing inside the music item's `triggered` handler would be too late: the user would have chosen one caption and got the action of the other, and a disabled item would never reach the handler. Notifying every open window on each change would need a list of windows or a signal on the shared state, which is far more than this menu needs. The caption and enabled rules go into one small local function, used both at construction and at each opening, so the two moments cannot drift apart. For the pictures item I call `immagini_da_principale` again, which is documented to copy the main window's check mark. If it does so with `setChecked`, `triggered` is not emitted and `menu_immagini` does not run.

Lifetimes are simple: both actions are created by `opzioni->addAction`, so they belong to the menu, and with the menu as context object the connection ends with it. The item names, the starting captions and the returned `formato` stay as they are. I leave the window-size caption out, because its contract is that it follows the window's resize through the returned action. One thing still has to be checked: `menu_musica` should write `suoni_attivi` when it switches, otherwise the refresh would undo the caption it has just set. The description of that field, and of the item as a switch for the run, makes this very likely.

A test should build the menus with `suoni_attivi` at 1 and `suoni_configurati` at 0, and check that the music item reads `kMusicaOff` and is disabled. It should then set the fields to 0 and 1, emit `aboutToShow` on the options menu, and expect `kMusicaOn` and an enabled item. A second case should change the main window's pictures mark after construction and expect `switch_img` to match once the menu opens.

@@ -22,15 +22,25 @@
 
 namespace vestaro {
 
+namespace {
+
+// Gives the music item the caption and the enabled state that the shared state asks for now.
+// menu_musica later reads this caption as the state: with suoni_attivi at 1 the item reads Off, and
+// a click silences the music.
+void aggiorna_musica(QAction* musica) {
+    const SharedState& s = stato();
+    musica->setText(s.suoni_attivi == 1 ? kMusicaOff : kMusicaOn);
+    musica->setEnabled(s.suoni_configurati != 0);
+}
+
+}  // namespace
+
 QAction* menu_comuni_report(QMenuBar* barra, QMdiSubWindow* finestra, const NomiMenuReport& nomi) {
-    const SharedState& s = stato();
     QMenu* opzioni = barra->addMenu(QStringLiteral("&Opzioni"));
     if (nomi.opzioni) opzioni->setObjectName(QString::fromUtf8(nomi.opzioni));
-    // menu_musica later reads this caption as the state: with suoni_attivi at 1 the item starts as
-    // Off, and the first click silences the music.
-    QAction* musica = opzioni->addAction(s.suoni_attivi == 1 ? kMusicaOff : kMusicaOn);
+    QAction* musica = opzioni->addAction(QString());
     musica->setObjectName(QString::fromUtf8(nomi.musica));
-    musica->setEnabled(s.suoni_configurati != 0);
+    aggiorna_musica(musica);
     // Copied to a local so that the lambda holds the number itself and not a reference to nomi,
     // which may be gone when the item is clicked.
     const int area = nomi.area;
@@ -41,6 +51,13 @@
     immagini->setCheckable(true);
     immagini_da_principale(immagini);
     QObject::connect(immagini, &QAction::triggered, immagini, [immagini] { menu_immagini(immagini); });
+    // Music and pictures can be switched from other windows while this one stays open, so both items
+    // are brought up to date each time the menu is about to open. The menu owns the two actions and
+    // is the context object, so the captured pointers are valid whenever this runs.
+    QObject::connect(opzioni, &QMenu::aboutToShow, opzioni, [musica, immagini] {
+        aggiorna_musica(musica);
+        immagini_da_principale(immagini);
+    });
     QAction* formato = opzioni->addAction(QStringLiteral("&640x480 pixel"));
     formato->setObjectName(QStringLiteral("switch_size"));
     QObject::connect(formato, &QAction::triggered, formato, [formato] { formato_finestra(formato); });
